RunWatermarkModuleDialog selects the mark that the dialog returns in two separate branches, one per mode, and works out that record's address twice. The selection should be handled once for both modes, with identical results, so that later changes to it cannot diverge.

After the dialog returns its block, selectedInList says whether selected addresses a record in it. The end of the function then splits on mode first and tests selectedInList inside each half, once as it stands and once negated. Both halves contain the same pair of statements, SelectWatermark followed by storing selected in index. The record's address is also computed twice from b and wat::kRecordSize: once where the scale is stored, in a variable local to that block, and again in the SetMarkRecord call.

What really differs between the modes is small. With a selected record, mode 0 stores that one record, while any other mode replaces the whole list. Without one, mode 0 restores i0 and s0, while the other modes switch the watermark off and give -1. So I test selectedInList first and let mode decide only those differences. ReplaceRecords moves in front of that test, because it has to run whether or not a record is selected, and it must still come before SelectWatermark, which probably reads the new list. A helper for the shared pair would leave the inverted nesting in place, so I prefer to reorder the conditions.

The address becomes one variable, record, declared outside the scale block. It has to be null when selectedInList is false: with selected at 0xFFFF, an unconditional computation would form a pointer far outside the block. It is used only where selectedInList holds. Since record now lives as long as b, the warning before returned.Free() has to cover both pointers.

For selected = 3 and n = 8, mode 0 calls SetMarkRecord and SelectWatermark and sets index to 3, and mode 1 calls ReplaceRecords and SelectWatermark and also sets 3, before and after the change. For selected = 0xFFFF, mode 0 restores and gives i0, and mode 1 replaces the list, clears index and flags and gives -1, again the same. The existing tests already compare the function's return value in both modes. A test should pin down these four combinations, including that the list is replaced in mode 1 even when no record is selected.

@@ -143,8 +143,8 @@
   // The dialog can set selected, so it is checked against the returned count before it addresses a
   // record.
   const bool selectedInList = selected != kNoRecord && static_cast<LONG>(selected) < n;
+  BYTE* record = selectedInList ? b + static_cast<std::size_t>(selected) * wat::kRecordSize : nullptr;
   if (selectedInList) {
-    BYTE* record = b + static_cast<std::size_t>(selected) * wat::kRecordSize;
     // The scale goes into the block before the comparison below, so a scale that differs from the
     // list's counts as a change and is saved.
     StoreLE16(record + kScaleOffset, static_cast<WORD>(settings->GetWatermarkMarkScale(record, selected)));
@@ -167,30 +167,23 @@
       return static_cast<SHORT>(i0);
     }
   }
+  if (mode != 0) settings->ReplaceRecords(b, static_cast<UINT>(n) * static_cast<UINT>(wat::kRecordSize));
   SHORT index = 0;
-  if (mode == 0) {
-    if (selectedInList) {
-      settings->SetMarkRecord(selected, b + static_cast<std::size_t>(selected) * wat::kRecordSize, wat::kRecordSize);
-      SelectWatermark(settings, selected);
-      index = static_cast<SHORT>(selected);
-    } else {
-      RestoreSelection(settings, i0, s0);
-      index = static_cast<SHORT>(i0);
-    }
+  if (selectedInList) {
+    if (mode == 0) settings->SetMarkRecord(selected, record, wat::kRecordSize);
+    SelectWatermark(settings, selected);
+    index = static_cast<SHORT>(selected);
+  } else if (mode == 0) {
+    RestoreSelection(settings, i0, s0);
+    index = static_cast<SHORT>(i0);
   } else {
-    settings->ReplaceRecords(b, static_cast<UINT>(n) * static_cast<UINT>(wat::kRecordSize));
-    if (!selectedInList) {
-      // The selected mark was deleted: the watermark is switched off.
-      settings->SetWatermarkIndex(0);
-      settings->SetWatermarkFlags(0);
-      index = -1;
-    } else {
-      SelectWatermark(settings, selected);
-      index = static_cast<SHORT>(selected);
-    }
-  }
-  // The pointer b leads into this block and must not be used from here on; index is a plain number
-  // and stays valid.
+    // The selected mark was deleted: the watermark is switched off.
+    settings->SetWatermarkIndex(0);
+    settings->SetWatermarkFlags(0);
+    index = -1;
+  }
+  // The pointers b and record lead into this block and must not be used from here on; index is a
+  // plain number and stays valid.
   returned.Free();
   if (changed) {
     settings->CWatermarkFile::Save();
